OpenChosenStation does too much in one body. It decides which station the run uses, and in the same branches it also fills in the simulation settings, opens the station, collects its notice and ties the clock to it. The choice itself is hard to follow among those steps. Please restructure it so that the function reads as the choice between stations, with the opening of a simulated station and of a station image each kept apart. Callers must notice no difference: device, clock, error text and notes stay as they are, including when opening fails.

OpenChosenStation has two jobs that are woven together. One is a four-way choice: a named station that this program may only look at, a simulated station, a station image, or the transfer module. The other is the work of opening whichever station was chosen. The choice is short, but the simulate branch alone holds the whole construction of SimOptions, the call to SimulatedStation::Open, the handling of its notice, the creation of StationClock and the final move into transfer. By the time a reader reaches the branch for options.stationImage, the condition it belongs to is a long way up.

The two branches that can fail also report failure differently. The simulate branch tests a local pointer named simulated, while the image branch tests the bool from LoadImage, and each returns chosen from the middle of its own setup. Both returns are correct today, but to see that neither leaves a clock or a device behind, I have to follow the order of the statements in each branch. That matters most for the simulation, because it is the branch that assigns chosen.clock.

I move each opening into its own function in the anonymous namespace, next to StationClock. OpenSimulation takes the options, the program folder, the two ids and the ChosenStation. OpenImage takes only the file, the ids and the error string. Both return a std::unique_ptr<Transfer>, and null means that opening failed. The two branches then have the same shape: assign transfer, and return chosen if it is null.

OpenSimulation receives the whole ChosenStation because it really fills three of its members: error on failure, and notes and clock on success. I could return a small struct with a transfer and a clock instead, but the notice and the error would still need a way out, so that adds a type without making anything simpler. OpenImage needs only the error string, so I keep its signature that narrow. The declared MakeSimulatedStation is not a substitute, because it returns a plain Transfer, and StationClock needs the SimulatedStation to read StationTime.

Null needs some care, because in this function it also has a legitimate meaning. In the kLookOnly branch transfer stays null on purpose, and a StationDevice is still built around it. So I must not replace the two checks with a single null check after the if chain, since that would turn the look-only case into a failure without a device. The check belongs directly after each of the two calls, where null can only mean that opening failed. The module branch needs no check, because std::make_unique does not return null.

The lifetime of the clock is the other delicate point. StationClock holds a reference to the SimulatedStation, so it has to be created from the concrete object before ownership is handed on. Returning the local unique_ptr as a std::unique_ptr<Transfer> moves only the pointer, and the station object stays at its address. The reference therefore remains valid once the device owns the transfer, just as it does with the present std::move into transfer. I keep a comment on this beside the line that creates the clock.

Take --simulate without a folder and with a speed of 600. Today options.simulate holds an empty path, so sim.folder becomes DefaultSimulationFolder(programFolder), sim.speed becomes 600.0, and a successful open sets chosen.clock to a StationClock. With OpenSimulation the same values reach SimulatedStation::Open and the same clock results. If Open returns null, the present code returns chosen with the error filled in and no clock or device. The new code gets null from OpenSimulation before any clock is made, and it returns chosen in that same state.

Two comments have to follow the code. The description at the top should name the two functions and say that null from them leads to the early return. The remark above the SystemClock fallback claims that every path reaching it falls back to the system clock, which is already inaccurate for a simulation that opened. Once the clock is assigned in another function, that remark would mislead even more, so it should say that only OpenSimulation brings a clock.

A test should pin down the outcomes and not the new functions, since those are private to this file. A simulation that cannot open and an image that does not load should each give an error, a null device and a null clock. The same image option with kLookOnly should give a device, a clock and no error, because nothing is opened. A simulation that opens should give a clock that follows the station's time. None of these expectations differs from what the present code does, so existing callers, which use the returned ChosenStation, need no change.

@@ -3,8 +3,9 @@
  * station, a loaded station image, or the transfer module found beside the program. Whichever
  * transfer is chosen goes into a single StationDevice, together with the configured vendor and
  * product ids and the test-mode switch. A simulated station also supplies the clock, and any other
- * choice gets the system clock. When a simulation fails to open or an image fails to load, the
- * function returns early with error set, no device and no clock.
+ * choice gets the system clock. OpenSimulation and OpenImage each open one kind of station and
+ * return null when that fails; OpenChosenStation then returns early with error set, no device and
+ * no clock.
  */
 #include "core/station/chosen_station.h"
 
@@ -29,6 +30,35 @@
   SimulatedStation& station_;
 };
 
+// Opens the simulated station the options describe, under the given ids. On success the station's
+// time becomes chosen.clock, and a notice about the start joins chosen.notes. On failure the result
+// is null, chosen.error says why and chosen.clock is left alone.
+std::unique_ptr<Transfer> OpenSimulation(const StationOptions& options,
+                                         const std::filesystem::path& programFolder, int vid,
+                                         int pid, ChosenStation& chosen) {
+  SimOptions sim;
+  // An empty --simulate value means the default folder beside the program.
+  sim.folder = options.simulate->empty() ? DefaultSimulationFolder(programFolder) : *options.simulate;
+  sim.speed = static_cast<double>(options.simSpeed);
+  if (options.simSeed) sim.seed = static_cast<std::uint64_t>(*options.simSeed);
+  sim.vendorId = vid;
+  sim.productId = pid;
+  std::unique_ptr<SimulatedStation> simulated = SimulatedStation::Open(sim, chosen.error);
+  if (!simulated) return nullptr;
+  if (!simulated->OpenNotice().empty()) chosen.notes.push_back(simulated->OpenNotice());
+  // Returning the unique_ptr does not move the station object, so the clock's reference stays valid.
+  chosen.clock = std::make_unique<StationClock>(*simulated);
+  return simulated;
+}
+
+// Opens the station image in file, under the given ids. Null, with error set, when it does not load.
+std::unique_ptr<Transfer> OpenImage(const std::filesystem::path& file, int vid, int pid,
+                                    std::string& error) {
+  auto station = std::make_unique<VirtualStation>(vid, pid);
+  if (!station->LoadImage(file, error)) return nullptr;
+  return station;
+}
+
 }  // namespace
 
 ChosenStation OpenChosenStation(const StationOptions& options, const AppSettings& settings,
@@ -46,30 +76,17 @@
   if (use == StationUse::kLookOnly && (options.simulate || options.stationImage)) {
     // No transfer: a station that is never found.
   } else if (options.simulate) {
-    SimOptions sim;
-    // An empty --simulate value means the default folder beside the program.
-    sim.folder = options.simulate->empty() ? DefaultSimulationFolder(programFolder) : *options.simulate;
-    sim.speed = static_cast<double>(options.simSpeed);
-    if (options.simSeed) sim.seed = static_cast<std::uint64_t>(*options.simSeed);
-    sim.vendorId = vid;
-    sim.productId = pid;
-    std::unique_ptr<SimulatedStation> simulated = SimulatedStation::Open(sim, chosen.error);
-    // Open has filled chosen.error; device and clock both stay null.
-    if (!simulated) return chosen;
-    if (!simulated->OpenNotice().empty()) chosen.notes.push_back(simulated->OpenNotice());
-    // Made before the move below. Moving the unique_ptr does not move the station object, so the
-    // clock's reference stays valid.
-    chosen.clock = std::make_unique<StationClock>(*simulated);
-    transfer = std::move(simulated);
+    transfer = OpenSimulation(options, programFolder, vid, pid, chosen);
+    if (!transfer) return chosen;
   } else if (options.stationImage) {
-    auto station = std::make_unique<VirtualStation>(vid, pid);
-    if (!station->LoadImage(*options.stationImage, chosen.error)) return chosen;
-    transfer = std::move(station);
+    transfer = OpenImage(*options.stationImage, vid, pid, chosen.error);
+    if (!transfer) return chosen;
   } else {
     transfer = std::make_unique<ModuleTransfer>(TransferModuleCandidates(programFolder));
   }
   chosen.device = std::make_unique<StationDevice>(std::move(transfer), testMode, vid, pid);
-  // Every path that reaches here, the kLookOnly case included, falls back to the system clock.
+  // Only OpenSimulation brings a clock. Every other path that reaches here, the kLookOnly case
+  // included, falls back to the system clock.
   if (!chosen.clock) chosen.clock = std::make_unique<SystemClock>();
   return chosen;
 }
